When the tempo curve test replays the recorded calls, it spells out the same component comparison for red twice, once for strokes and once for fills. Red and grey should each be defined in one place and readable by name, with the same calls recognised as today.

In `draw`, the replay recognises colours by comparing entries of `call.numbers` directly. The condition for red, `numbers[0] == 1.0` with `numbers[1] == 0.0`, stands in the `SetStrokeColor` branch and again in the `SetFillColor` branch. The condition for grey looks at entries 0 and 2 instead. A reader has to know that the entries are red, green, blue and alpha to see which colour is meant. If the red of the curve ever changes, both copies have to change together, otherwise the curve and its dots are sorted by different rules.

I move each condition into a small predicate that takes the `CanvasCall`, `isRed` and `isGrey`. The three flags stay, because a path call does not carry its own colour and the loop has to remember the last one set. A single enum for the current colour would also work, but it would touch every branch that reads a flag for little gain. Comparing against a whole `Color` looks tidier, yet it would also check the components that are ignored today, so it could change which calls match. I keep the comparisons exactly as they are and let a comment say which components they read.

A stroke colour recorded as 1, 0, 0, 1 sets `redStroke` to true and `greyStroke` to false under the present lines. With the predicates, `isRed` returns true and `isGrey` returns false, so the flags are the same. For 0.5, 0.5, 0.5, 1 the result is the reverse, both before and after. White, 1, 1, 1, 1, matches neither colour, because its green is not 0.0 and its red is not 0.5.

The predicates read `numbers` by index, so they are only safe on a call that sets a colour. Both are used inside the branches that have already checked `call.kind`, and the comment states this condition. No new test is needed, since the helper only sorts calls for the existing checks, and those should pass unchanged.

@@ -31,6 +31,18 @@
     int greyStrokes = 0;
 };
 
+// Which colour a SetStrokeColor or SetFillColor call sets; other kinds must not be passed. Red is
+// told by its red and green components, grey by its red and blue ones.
+bool isRed(const CanvasCall& call)
+{
+    return call.numbers[0] == 1.0 && call.numbers[1] == 0.0;
+}
+
+bool isGrey(const CanvasCall& call)
+{
+    return call.numbers[0] == 0.5 && call.numbers[2] == 0.5;
+}
+
 // Replays the recorded canvas calls in order. A colour holds until the next one is set and a path
 // call does not carry its own, so the flags remember the current stroke and fill colour. Strokes
 // that are neither red nor grey are passed over.
@@ -46,10 +58,10 @@
     bool greyStroke = false;
     for (const CanvasCall& call : canvas.calls()) {
         if (call.kind == CanvasCall::Kind::SetStrokeColor) {
-            redStroke = call.numbers[0] == 1.0 && call.numbers[1] == 0.0;
-            greyStroke = call.numbers[0] == 0.5 && call.numbers[2] == 0.5;
+            redStroke = isRed(call);
+            greyStroke = isGrey(call);
         } else if (call.kind == CanvasCall::Kind::SetFillColor) {
-            redFill = call.numbers[0] == 1.0 && call.numbers[1] == 0.0;
+            redFill = isRed(call);
         } else if (call.kind == CanvasCall::Kind::StrokePath && redStroke) {
             drawn.red.push_back(call.path);
         } else if (call.kind == CanvasCall::Kind::StrokePath && greyStroke) {
